In console mode a compiler error arrives as a bare line such as "/w/blink.bas:7: error: '=' expected", so on a plain terminal the user must open the file just to see what line 7 says. Let users set KY_BAS_CONTEXT=N, with N one digit from 0 to 9, to also see the source line in question, marked, with up to N numbered lines on either side. This should work for warnings and for included files beside the source too. If the line cannot be read, the message stands alone. Without the variable, error output stays as it is. The help text should mention it.

In console mode, a failed build ends with runConsole writing the problems from chainProblems and then every string that consoleErrorLines returns. For a compiler message, that string is a file name, a line number, a kind and a text. An editor or a clickable terminal can turn it into a link, but over a serial line or a plain remote shell the user has to open the file to learn what the line says. The program already has everything it needs to show the line, because it knows the file and the number.

The obstacle is the shape of the data. consoleErrorLines takes the error-file line apart into e.file, e.line, e.text and e.kind, and then immediately joins them again through diagnosticLine. By the time runConsole sees the result, it has only display text. Parsing "/w/blink.bas:7: error: ..." a second time would be fragile, since a path may contain a colon, and the name shown for an include is not necessarily a path that opens from our current folder.

So I keep the place next to the text. The loop that rewrites the error file becomes an internal function, consoleLines, which returns ConsoleLine values holding the shown text, the path to open and the line number. consoleErrorLines stays declared as it is and copies out just the text, so its result is the same strings in the same order. The header promises exactly that list, and mixing source lines into it would break the promise for whoever compares or displays it.

The switch itself could be a command-line flag, and that would be the first thing to reach for. However, DriverOptions has no field to carry it, and the start-up code probably refuses unknown options on its own before the console run begins, so a flag would spread over several files. An environment variable fits what the program already does: the choice between window and console reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It also suits a preference that someone sets once in a shell profile.

I do not want to turn this on by default, not even for terminals alone. Scripts may read standard error line by line, and output that differs between a terminal and a pipe is harder to explain than a setting. With KY_BAS_CONTEXT unset or empty, sourceContext gives nullopt and the loop in runConsole writes the same message lines as now.

The value is a single digit. Zero is useful, as it means the source line alone, so "not set" and "0" have to be different answers, and an optional int expresses that directly. Anything else, such as "12", "-1" or "yes", counts as not asked. I considered complaining about a bad value, but a build that has just failed should show its errors first, and the help text states the accepted range.

Take the error-file line "BLINK.BAS (7): ERROR: '=' expected" for the source /w/blink.bas, where lines 6 to 8 read "k = 1", "x 5" and "end". Today the console shows "/w/blink.bas:7: error: '=' expected" and nothing more. With KY_BAS_CONTEXT=1, that same line is followed by "    6 | k = 1", "  > 7 | x 5" and "    8 | end". With KY_BAS_CONTEXT=0, only the marked line 7 follows.

The excerpt has to stay inside the file. The first line shown is never below 1, and the last is the message's line plus the smaller of N and the number of lines left. For an error on line 1 of a three-line file with N at 4, that gives lines 1 to 3. If the message names line 0, or a line beyond the end, sourceExcerpt returns nothing and the message stands alone. Numbers are padded to the width of the largest one shown, so a window from 9 to 11 keeps its bars aligned.

Includes need a path of their own. The message keeps the name the compiler wrote, as it does now, but for opening the file I join that name to the folder of the main source, after turning backslashes into slashes. An absolute name replaces the folder when std::filesystem::path joins them, so that case needs no branch. readLines already matches the file name without regard to case and gives nullopt for something that is unreadable or not a plain file. An include that the compiler finds somewhere else therefore gets no excerpt, which I prefer to guessing at its search order.

Encoding deserves care, because the output stream is UTF-8. The suite's own files are CP1252, and cp1252ToUtf8 handles those. A source saved as UTF-8 by another editor would come out garbled if it went through that conversion as well. utf8LineToCp1252 already recognises such a line, returning nullopt when the line is not UTF-8 with a character beyond ASCII, so I use it purely as the test and pass a recognised line through unchanged. A byte order mark at the start of line 1 is cut first, so that it neither reaches the terminal nor influences the test.

The compiler may report several messages for one line. Repeating the same excerpt under each of them would bury the messages, so consecutive messages with the same path and line share one excerpt, placed below the last of them. Messages about the same line that are separated by another place each get their own excerpt, since the reader would otherwise have to scroll back.

Lines of no known form carry an empty path and line 0, so no excerpt is ever attached to them. For a failed pager or assembler step, the error and warning lines are still left out, because the condition on compiler is unchanged. Those messages would in any case refer to a generated file, where an excerpt is of less help to someone writing BASIC.

The help text gains an environment section between the options and the exit codes. It says that the variable concerns the console only, because the window has its own way of presenting errors. This is the one output that changes without the variable being set: it appears under --help and also when runConsole is called without a name. Any check that compares the whole help text would have to come from kHelp itself, which still has to be confirmed.

Tests should drive runConsole into a string stream with a compiler stand-in that leaves a known error file. I would pin down the unset, empty, "0", "1" and "12" values, an error on the first and on the last line, and a line number past the end. Two messages on one line, an include in another case beside the source, and a UTF-8 source with a byte order mark complete the set. Separately, consoleErrorLines should return identical strings with and without the variable, since that is what protects its other users.

@@ -2,8 +2,10 @@
  * Console side of Ky_BAS. parseCommandLine turns the arguments into DriverOptions, windowPossible
  * tells main whether a window may be opened, and runConsole runs the BuildChain and writes its
  * messages to a stream. On failure, chainProblems adds lines for what the error file cannot tell.
- * consoleErrorLines rewrites the compiler's error-file lines, taken apart by splitErrorFileLine,
- * into the FILE:LINE: kind: text form, converting each line with cp1252ToUtf8.
+ * consoleLines rewrites the compiler's error-file lines, taken apart by splitErrorFileLine, into
+ * the FILE:LINE: kind: text form, converting each line with cp1252ToUtf8, and keeps the place each
+ * one is about; consoleErrorLines gives their texts alone. When KY_BAS_CONTEXT asks for it,
+ * runConsole also shows the source lines around that place, which sourceExcerpt reads.
  */
 #include "chaindriver/driver.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "common/paths.h"
@@ -79,6 +82,67 @@
 // A lone "-" is not an option, so it can be used as a name.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// KY_BAS_CONTEXT=N asks for the source line under a compiler message, with up to N lines on either
+// side of it. "0" asks for the line alone; anything but one digit counts as not asked.
+std::optional<int> sourceContext() {
+  const std::string value = envOrEmpty("KY_BAS_CONTEXT");
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
+  return value[0] - '0';
+}
+
+// One line for the console, with the place in the source that it is about.
+struct ConsoleLine {
+  std::string text;  // as shown (UTF-8)
+  std::string path;  // the file to open for that place; "" when the line names none
+  int line = 0;      // 0 when the line names none
+};
+
+bool samePlace(const ConsoleLine& a, const ConsoleLine& b) {
+  return a.line == b.line && a.path == b.path;
+}
+
+// Where an include is looked for: in the folder of the main source. An absolute name stays as it
+// is, because path's operator/ lets it replace the folder.
+std::string besideSource(const std::string& source, const std::string& name) {
+  return (std::filesystem::path(source).parent_path() / toNativeSeparators(name)).string();
+}
+
+// A source line for the console. Sources are CP1252, but an editor may have saved one as UTF-8:
+// such a line is shown as it is, without the byte order mark that may begin the first line.
+std::string sourceLineToUtf8(const std::string& line, bool first) {
+  const std::string mark = kUtf8ByteOrderMark;
+  const bool marked = first && line.compare(0, mark.size(), mark) == 0;
+  const std::string text = marked ? line.substr(mark.size()) : line;
+  bool unmapped = false;
+  // Only whether the line is UTF-8 matters here, not its CP1252 form.
+  return utf8LineToCp1252(text, unmapped) ? text : cp1252ToUtf8(text);
+}
+
+// The source lines around a message's place, e.g. for line 7 and a context of 1:
+//     6 | k = 1
+//   > 7 | x 5
+//     8 | end
+// Empty when the message names no line, or when the file cannot be read or has no such line.
+std::vector<std::string> sourceExcerpt(const ConsoleLine& at, int context) {
+  std::vector<std::string> out;
+  if (at.path.empty() || at.line < 1) return out;
+  const std::optional<std::vector<std::string>> source = readLines(at.path);
+  if (!source) return out;
+  const int count = static_cast<int>(source->size());
+  if (at.line > count) return out;
+  const int first = std::max(1, at.line - context);
+  const int last = at.line + std::min(context, count - at.line);
+  // The last number is the widest; the others are padded to it so that the bars line up.
+  const size_t width = std::to_string(last).size();
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, width - number.size(), ' ');
+    out.push_back((n == at.line ? "  > " : "    ") + number + " | " +
+                  sourceLineToUtf8((*source)[n - 1], n == 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 const ProgramHelp kHelp = {
@@ -91,6 +155,9 @@
     "  --          ends the options (for a name that begins with \"-\")\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "environment:\n"
+    "  KY_BAS_CONTEXT=N  console only: under an error or warning of the compiler, also show its\n"
+    "                    source line and up to N lines on either side (N is one digit, 0 to 9)\n"
     "exit codes:\n"
     "  0  built; the last line names the HEX file and its size in words\n"
     "  1  not built: the errors are shown as FILE:LINE: error: text\n"
@@ -154,10 +221,13 @@
   return problems;
 }
 
-// Worked example: "BLINK.BAS (7): ERROR: '=' expected" for the source /w/blink.bas gives
-// "/w/blink.bas:7: error: '=' expected"; an include's name stays as the compiler wrote it.
-std::vector<std::string> consoleErrorLines(const BuildResult& result) {
-  std::vector<std::string> out;
+namespace {
+
+// Worked example: "BLINK.BAS (7): ERROR: '=' expected" for the source /w/blink.bas gives the text
+// "/w/blink.bas:7: error: '=' expected", the path "/w/blink.bas" and the line 7. In the text an
+// include's name stays as the compiler wrote it; its path is the one besideSource gives.
+std::vector<ConsoleLine> consoleLines(const BuildResult& result) {
+  std::vector<ConsoleLine> out;
   if (result.steps.empty()) return out;
   // Only a failed compiler step's error and warning lines are rewritten; for the other steps those
   // lines are dropped, while lines of no known form are kept for every step.
@@ -167,14 +237,26 @@
   for (const std::string& line : result.errorFileLines()) {
     ErrorFileLine e = splitErrorFileLine(line);
     if (e.kind.empty()) {
-      out.push_back(cp1252ToUtf8(line));
+      out.push_back({cp1252ToUtf8(line), "", 0});
     } else if (compiler) {
       // The comparison ignores case, so a line naming the main source gets the absolute path on
       // disk, while an include keeps the name the compiler wrote.
-      std::string file = iequals(fileNamePart(e.file), shown) ? source : e.file;
-      out.push_back(diagnosticLine(cp1252ToUtf8(file), e.line, cp1252ToUtf8(e.text), e.kind));
+      const bool isMain = iequals(fileNamePart(e.file), shown);
+      const std::string file = isMain ? source : e.file;
+      const std::string path = isMain ? source : besideSource(source, e.file);
+      out.push_back({diagnosticLine(cp1252ToUtf8(file), e.line, cp1252ToUtf8(e.text), e.kind), path,
+                     e.line});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// The messages alone: source lines are added only by runConsole.
+std::vector<std::string> consoleErrorLines(const BuildResult& result) {
+  std::vector<std::string> out;
+  for (const ConsoleLine& l : consoleLines(result)) out.push_back(l.text);
   return out;
 }
 
@@ -204,7 +286,15 @@
   if (!result.failed) return kExitBuilt;
   // The chain's own problems come first, then the error-file lines.
   for (const std::string& p : chainProblems(result)) err << "Ky_BAS: " << p << '\n';
-  for (const std::string& line : consoleErrorLines(result)) err << line << '\n';
+  const std::optional<int> context = sourceContext();
+  const std::vector<ConsoleLine> lines = consoleLines(result);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    err << lines[i].text << '\n';
+    if (!context) continue;
+    // Messages about one place that follow each other share one excerpt, below the last of them.
+    if (i + 1 < lines.size() && samePlace(lines[i], lines[i + 1])) continue;
+    for (const std::string& l : sourceExcerpt(lines[i], *context)) err << l << '\n';
+  }
   return kExitFailed;
 }
 
